When the glass drops over the wells at the end of a round, it hits the floor and bounces in silence, so the impacts feel weightless. Each impact should be heard at the moment it happens, louder the faster the glass lands, and should follow the effects volume.

In `DropTheGlass`, the branch `if (p > kGlassFloor)` is where the sheet meets the floor. It turns `s` round at half its speed and puts `p` back on `kGlassFloor`, and nothing in it makes a sound. The speed needed to scale a thud is at hand there, but only until `s = s / -2.0f` runs. The sound therefore has to start just before that line, while `s` is still the positive landing speed.

For the sample I take `snd_black`, which the boards already share and which is probably the sound of garbage landing, so it should suit a heavy sheet. `PlayBoardSample` starts a sample and sets that playback to a whole multiple of the effects volume, so the player's setting is respected without computing a volume here. The glass opening sound is the other candidate, but it is probably a long sound made for the sheet rising, and restarting it at every bounce would be confusing. How `snd_black` sounds here still has to be checked by ear.

The factor is one plus the landing speed divided by 4, with the fraction dropped. With `s` at 16.2, the present lines set `s` to -8.1 silently; the new lines first play the thud at factor 5, then set the same -8.1. With `s` at 2.9, the factor is 1, so a soft landing is still heard instead of being rounded down to nothing. The effects setting goes up to 14, so factor 5 gives 70, inside the 0 to 100 range of `KSound`. A setting of 0 stays silent.

If the sample is not loaded, the helper returns without playing anything. The movement is untouched, because `s` and `p` receive the same values as before, so the number of frames does not change. Both the ordinary rounds and the online match call `DropTheGlass`, so both get the sound. A test should pin down that the frame count stays as it is, with and without `snd_black` loaded, and that a faster landing gives a larger factor than a slow one.

@@ -39,6 +39,17 @@
     TileBackground();
     player[0].DrawWater(surf_bitmapMain, 20);
     player[1].DrawWater(surf_bitmapMain, 380);
+}
+
+// Every so many pixels a frame of landing speed add the effects volume once more.
+constexpr float kSpeedPerLoudness = 4.0f;
+
+// The thud of the sheet on the wells' floor, landing at speed pixels a frame: the
+// effects volume once for a soft landing, more of it the faster the sheet comes down.
+void PlayGlassImpact(float speed) {
+    if (!snd_black) return;
+    const int32_t loudness = 1 + static_cast<int32_t>(speed / kSpeedPerLoudness);
+    PlayBoardSample(snd_black, loudness);
 }
 
 } // namespace
@@ -137,6 +148,8 @@
         p += s;
         s += 0.3f;
         if (p > kGlassFloor) {
+            // Sounded before the bounce takes half the landing speed away.
+            PlayGlassImpact(s);
             s = s / -2.0f;
             p = kGlassFloor;
         }
